A player who stops typing at a prompt gets no warning that the inactivity limit is about to end the visit. The door stays silent until the "Keyboard timeout after" message appears, and by then it is too late to press a key. During the last half-minute before that timeout, the door should ring the bell a few times for whoever is playing: on the caller's terminal, or on the local screen in local play. The warning must not put text on the screen or disturb the prompt. The limit, its message and the line refresh should stay as they are.

CHKTIME works out how long the player has been idle and acts in two ways on that number. Once idle exceeds inactivityLimit, it prints the timeout message and leaves. When idle lies in one of the kRefreshWindows, it runs lineRefresh. Nothing happens in the seconds just before the limit, so a player who has looked away first learns of the timeout when the visit is already ending. A warning therefore belongs in CHKTIME, next to the other actions that depend on idle time.

I want the warning to be a bell and not a line of text. CHKTIME runs from the input loop while a prompt is open and part of an answer may already be typed, so text would land in the middle of that line and would have to be cleaned up. A BEL moves no cursor and changes no colour. It also suits the purpose, because the person being warned is probably not looking at the screen.

Three bells, with 30, 20 and 10 seconds left, seem enough to be noticed without becoming a nuisance. The limit acts when idle is greater than inactivityLimit, so the time left is the limit plus one minus idle. secondsToTimeCheck already computes that value in order to schedule its pass. I want both functions to take it from one helper, so that the bell and the scheduled wake-up cannot disagree by a second.

Ringing from CHKTIME is not sufficient alone, because the input loop sleeps until the next thing that is due. Take a limit of 300 and an idle time of 116 seconds, with the refresh windows past and more than two minutes of the caller's time remaining. At present secondsToTimeCheck returns 185, which is the distance to 301, so this function asks for no pass in the last half-minute. With the bells taken into account it returns 155, so a pass is due at idle 271 and the first bell rings there. The next two follow at 281 and 291, and the timeout still comes at 301.

The line refresh needs care. A pass inside a refresh window pauses for two WAITSECS units, which is just under two seconds, so the next pass normally comes two seconds later and the second in between gets no pass at all. With the shortest limit, 60, the last bell is due at idle 51, while the window opens at 50. A check for the exact second would lose that bell whenever the line refreshes. The same happens with a limit of 120, where the last bell is due at 111 and the second window opens at 110.

To deal with that, a pass that is about to refresh also looks at the second its pause will cover, and rings before the pause begins. With a limit of 60 and a caller on the line, the pass at idle 50 has 11 seconds left and covers 11 and 10, so the last bell rings one second early instead of not at all. The pass at 52 has 9 seconds left and stays silent. The pause length then matters in two places, so I would rather give it a name that lineRefresh and the bell check share.

The other way to avoid losing or repeating a bell is to remember which ones have rung. That needs a new member in Door, which has to be reset on every key and put aside when chat or the shell interrupts a prompt. Deriving the bells from idle time alone needs no such bookkeeping, since a key that resets the stamp cancels the remaining bells by itself. The cost is small: an extra pass within the same second can repeat a bell, and a refresh pass that starts late in its second can still skip one. Neither affects the timeout.

The bell should go to the person playing. When localMode.value is 0 there is a caller, and COMSEND on the link carries the BEL; the UTF-8 translation passes BEL unchanged. Otherwise the player sits at the local screen, and ringBell on it is what the sysop's terminal sounds. I do not flush explicitly. The link's contract is that the door flushes before it waits, and WAITSECS flushes at the start of the refresh pause.

The order inside CHKTIME also matters. The bell check comes after both exits, so a pass that ends the visit through the limit or through expired minutes does not ring first. It comes after the screen's locate call and before lineRefresh. Limits below 60 count as 300, so even the shortest limit in force has its first bell at idle 31, well after the last key.

A test on the virtual clock should pin the bell times for a limit of 300, in local play and with a caller, and check that the timeout still comes at 301. A second case should use a limit of 60 with a caller and expect the last bell at idle 50. A third should press a key after the first bell and expect silence until the idle time builds up again. Any existing test that compares the exact bytes sent up to a timeout would now see the BELs, so that has to be checked.

@@ -1,5 +1,5 @@
-// The door's clock, the caller's time, the inactivity limit and the line
-// refresh during long pauses.
+// The door's clock, the caller's time, the inactivity limit with its warning
+// bells, and the line refresh during long pauses.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -17,6 +17,14 @@
   int32_t from, to;
 };
 constexpr IdleWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
+
+// The pause of one line refresh, in WAITSECS's units: just under as many
+// seconds.
+constexpr int16_t kRefreshPause = 2;
+
+// Seconds left before the inactivity limit acts at which a bell warns the
+// player, the earliest bell first.
+constexpr int32_t kWarningBells[] = {30, 20, 10};
 
 // Below a minute the inactivity limit counts as five.
 int16_t limitInForce(int16_t limit) {
@@ -38,6 +46,35 @@
   for (const IdleWindow& w : kRefreshWindows)
     if (idle < w.to) return std::max(1, w.from - idle);
   return INT32_MAX;
+}
+
+// From `idle`, the seconds until the inactivity limit acts, which it does in
+// the first second past the limit.
+int32_t secondsToLimit(int16_t limit, int32_t idle) {
+  return limitInForce(limit) + 1 - idle;
+}
+
+// A warning bell falls in the `span` seconds that begin with `left` seconds
+// to go.
+bool warningBellDue(int32_t left, int32_t span) {
+  return std::ranges::any_of(kWarningBells, [left, span](int32_t bell) {
+    return bell <= left && bell > left - span;
+  });
+}
+
+// With `left` seconds to go, the seconds to the next warning bell.
+int32_t secondsToWarningBell(int32_t left) {
+  for (const int32_t bell : kWarningBells)
+    if (left > bell) return left - bell;
+  return INT32_MAX;
+}
+
+// A bell alone, for whoever is playing: it leaves the prompt as it stands.
+void ringForPlayer(Door& door) {
+  if (door.session.localMode.value == 0)
+    door.link().COMSEND("\a");
+  else
+    door.screen().ringBell();
 }
 
 // In local play at the sysop's own keyboard there is no line to refresh.
@@ -103,17 +140,23 @@
     DOOREXIT(kExitSayingGoodbye);
   }
   screen_.locate(cursorRow, cursorCol);
-  if (inRefreshWindow(idle) && lineRefreshes(session)) lineRefresh();
+  const bool refresh = inRefreshWindow(idle) && lineRefreshes(session);
+  // No pass comes during the refresh's pause: a bell due in it rings before.
+  const int32_t span = refresh ? kRefreshPause : 1;
+  if (warningBellDue(secondsToLimit(inactivityLimit, idle), span)) ringForPlayer(*this);
+  if (refresh) lineRefresh();
 }
 
 // The input loop's idle stamp is session.lastKeySecond.  CHKTIME acts on it
 // at the next pass when it is unset (midnight's second 0 included) and when
-// the time is up; otherwise at the inactivity limit, or in a refresh window.
+// the time is up; otherwise at a warning bell, at the inactivity limit, or in
+// a refresh window.
 int32_t Door::secondsToTimeCheck() {
   const int32_t stamp = session.lastKeySecond;
   if (stamp < 1 || session.minutesRemaining < 2) return 1;
   const int32_t idle = idleSeconds(stamp, SECSNOW());
-  int32_t due = limitInForce(inactivityLimit) + 1 - idle;
+  const int32_t left = secondsToLimit(inactivityLimit, idle);
+  int32_t due = std::min(left, secondsToWarningBell(left));
   if (lineRefreshes(session)) due = std::min(due, secondsToRefreshWindow(idle));
   return std::max(1, due);
 }
@@ -124,7 +167,7 @@
   // the board's modes for two seconds (its own echo, and a ^C from the
   // caller ending the door unsaved) or drop DTR and hang the caller up.
   setCarrierEvent(false);
-  WAITSECS(2);
+  WAITSECS(kRefreshPause);
   if (session.carrierLost.value == 1) return;  // the line is closed already
   if (!link().COMNOCARR()) {
     setCarrierEvent(true);
